verify_join_quote_reply is one long function that opens the reply, decodes the protobuf answer, compares the coin, checks the heights and judges the share minimum. Its decoded fields are views into a local buffer that has to outlive the last comparison, and its reading of the signed input coin repeats what encode_join_quote_query does. That makes the guard before a deposit hard to review. Please restructure it so that each stage reads on its own and the signed coin is read in one place. Results, error texts and the order of the checks must stay exactly as they are.

verify_join_quote_reply does five jobs in a single body. It opens the RPC envelope and the base64 text, decodes two protobuf levels, compares the quoted coin with the signed one, checks the height against two lower bounds, and finally decides whether the signed minimum is still covered. Every one of those steps leaves locals behind, so by the time the floor is computed the scope still holds answer, fields, coin, denom, amount, height and several more.

The most awkward consequence is a lifetime rule that exists only as a comment. The fields, and the coin fields decoded from them, are views into answer, and the comment warns that answer has to live until the last comparison. That is correct today, but anyone who moves a comparison elsewhere has to remember it, because the compiler will not complain about a dangling span.

The second awkwardness is duplication. encode_join_quote_query reads tokenInDenom and then tokenInAmount, returning the reader's error each time, and the verifier repeats the same four lines under other names. The query and the check of its answer must agree on what the signed coin is, so two copies of that reading are two places that could drift apart.

The third is the handling of an absent signingQuote. The function keeps a static null Json called kNone only to have something to bind a reference to. member_or_null in the chain_proofs header already gives exactly that, a reference to the value or to null, so the local static has no purpose of its own.

I split the function along the seams that its own checks already have. open_quote_answer covers the envelope and returns the height with the raw message. read_quoted_join decodes the message into shares and a coin. check_quote_height, read_signed_slippage and check_share_minimum take the remaining steps, and verify_join_quote_reply becomes the sequence that calls them. The signed coin comes from read_signed_coin, which the encoder uses as well.

The order of the calls matters more than their shape. When a reply is wrong in two ways, the caller gets the error of the first failed check, and tests compare error texts. So the quoted message is fully decoded before the signed coin is read, the coin comparison comes before the heights, the caller's floor_height is tested before responseHeight is even read, and the minimum is read only after the slippage is accepted. Grouping all reads of the join record at the start would look tidier, but a malformed record would then hide a malformed quote, so I reject that.

To remove the lifetime rule, read_quoted_join copies the denom and the amount into strings. The views then never leave that function, and its ByteView parameter only has to be valid during the call. The alternative is to keep views in the result and carry the buffer beside them, but that preserves the very trap I want to remove. The copy is cheap, since a message above kMaxQuoteAnswerBytes is refused before it is decoded.

InputCoin holds both parts as text and has a defaulted equality. That keeps the present rule that amounts are compared as text and not as numbers. If the quote answers with amount "0100" and the signed amount is "100", the present comparison of text_of(amount) with the signed text finds a difference and returns "native quote input differs from signed input". With the new type the strings "0100" and "100" are unequal, so the same text comes back. I keep the remark about "0100" next to the type, because a later reader could otherwise be tempted to parse the amount.

The share arithmetic moves without any alteration. With 1,000,000 quoted shares and slippage 100, keep is 9,900 and the floor is 990,000. A signed minimum of 995,000 lies between the floor and the quoted shares, so it passes now and passes afterwards. A minimum of 985,000 is under the floor and is refused with the same review message in both forms.

One comment needs care there. It explains that the range 1 to 1000 keeps the divisor away from zero, and today the range check stands just above it. After the split the range check sits at the end of read_signed_slippage, so the comment in check_share_minimum has to say where the guarantee comes from. Passing the slippage as a plain std::uint64_t is acceptable because the verifier is the only function that connects the two.

For the heights, both comparisons stay strict less-than, so a quote at exactly floor_height or exactly responseHeight is still accepted. Suppose floor_height is 110 and the signing quote records 100. A reply at height 109 fails the first comparison, and one at 110 passes both, before and after. An absent signingQuote also behaves as it does now: join_integer_field receives a null value, finds no key in it and reports responseHeight as missing.

The helpers have to live somewhere they can call decode_join_fields and still be private. The header already declares that function, so position is not a constraint for the compiler. I open a second unnamed namespace directly above the verifier, so that the stages stand beside the function that runs them and in the order in which they run. The coin type and read_signed_coin go into the existing unnamed namespace at the top, because the encoder needs them earlier. The header comment that describes how the verifier works also has to mention the stages.

No signature that other code uses moves. The deposit guard calls the encoder and the verifier with the same arguments, and the fuzz target keeps calling decode_join_fields and verify_join_quote_reply as it does now. The request bytes are unchanged as well: the coin is still written as field 0x0A with the denom and 0x12 with the amount, only taken from input instead of from two separate locals.

The existing tests for the verifier and the encoder should pass untouched, and that is the main evidence I would look for. What deserves pinning down, if it is not pinned already, is precedence: a reply with a wrong coin and a height that is too low should report the coin, and a join with both a bad slippage and a missing minShareOutAmount should report the slippage. Those two cases would catch a later reordering of the stages, which is the one mistake that this structure makes easier.

@@ -3,9 +3,10 @@
  * that share no state. The height returned by check_quote_source_head is meant to come back as
  * floor_height in verify_join_quote_reply, so the status request goes first. In between,
  * encode_join_quote_query turns the join record into request bytes and send_osmosis_quote_request
- * performs a GET. The verifier unwraps the JSON, base64 and two protobuf levels through
- * decode_join_fields, then compares coin, heights and share minimum; the first failed check ends
- * it with its error.
+ * performs a GET. The verifier runs in stages: open_quote_answer unwraps the JSON and base64,
+ * read_quoted_join reads the two protobuf levels through decode_join_fields, and the stages after
+ * them compare coin, heights and share minimum. The first failed check ends it with its error, so
+ * the order of the stages decides which error a reply with several faults gives.
  */
 #include "app/operations/join_quote_check.hpp"
 
@@ -37,6 +38,23 @@
 }
 
 std::string_view text_of(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// The one input coin of a join. Denom and amount are compared as text, not as numbers, so "0100"
+// does not match a signed "100".
+struct InputCoin {
+  std::string denom;
+  std::string amount;
+  bool operator==(const InputCoin&) const = default;
+};
+
+// The input coin of the signed join record, for the query and for the check of its answer.
+Result<InputCoin> read_signed_coin(const Json& join) {
+  auto denom = join_text_field(join, "tokenInDenom");
+  if (!denom) return err(std::move(denom).error());
+  auto amount = join_text_field(join, "tokenInAmount");
+  if (!amount) return err(std::move(amount).error());
+  return InputCoin{std::move(*denom), std::move(*amount)};
+}
 
 // Exactly two fields, numbered 1 and 2 in either order: their payloads by number.
 bool two_fields(const std::vector<std::pair<std::uint64_t, ByteView>>& fields, ByteView& first, ByteView& second) {
@@ -83,17 +101,15 @@
   // The reader yields 128 bits, while the varint below takes 64; without this bound the cast would
   // cut a large id down to a different pool.
   if (*pool > std::numeric_limits<std::uint64_t>::max()) return err("pool exceeds uint64");
-  auto denom = join_text_field(join, "tokenInDenom");
-  if (!denom) return err(std::move(denom).error());
-  auto amount = join_text_field(join, "tokenInAmount");
-  if (!amount) return err(std::move(amount).error());
+  auto input = read_signed_coin(join);
+  if (!input) return err(std::move(input).error());
   // Tag bytes are field number times 8 plus wire type: 0x0A is field 1 and 0x12 field 2, both
   // length-delimited, and 0x08 is field 1 as a varint. The coin is built first because its length
   // precedes it in the request. Pool 1 with 100 uosmo gives a 12-byte coin, so the request starts
   // 08 01 12 0C.
   Bytes coin;
-  proto::put_length_delimited_field(0x0A, as_bytes(*denom), coin);
-  proto::put_length_delimited_field(0x12, as_bytes(*amount), coin);
+  proto::put_length_delimited_field(0x0A, as_bytes(input->denom), coin);
+  proto::put_length_delimited_field(0x12, as_bytes(input->amount), coin);
   Bytes request;
   request.push_back(0x08);
   proto::put_varint(request, static_cast<std::uint64_t>(*pool));
@@ -137,7 +153,22 @@
   return fields;
 }
 
-Status<> verify_join_quote_reply(const Json& reply, const Json& join, U128 floor_height) {
+namespace {
+
+// The opened answer of a quote query: the height it was computed at and the protobuf message.
+struct QuoteAnswer {
+  U128 height;
+  Bytes message;
+};
+
+// What the message says: the shares the join would mint and the coin they were computed for.
+struct QuotedJoin {
+  U128 shares;
+  InputCoin coin;
+};
+
+// Unwraps the RPC envelope and the base64 text. The message itself is not decoded here.
+Result<QuoteAnswer> open_quote_answer(const Json& reply) {
   if (json_member(reply, "error") != nullptr) return err("Osmosis quote RPC error");
   const Json* response = at_path(reply, {"result", "response"});
   if (response == nullptr) return err("missing Osmosis quote response");
@@ -150,14 +181,17 @@
   if (!height) return err(std::move(height).error());
   auto value = join_text_field(*response, "value");
   if (!value) return err(std::move(value).error());
-  const auto answer = from_base64_strict(*value);
+  auto answer = from_base64_strict(*value);
   if (!answer) return err("invalid quote base64");
   // Encoding the bytes again and comparing the text admits just one spelling of an answer.
   if (answer->size() > kMaxQuoteAnswerBytes || to_base64(*answer) != *value) return err("noncanonical or oversized quote");
-
-  // These fields, and the coin fields decoded from them, are views into `answer`, which therefore
-  // has to live until the last comparison.
-  auto fields = decode_join_fields(*answer);
+  return QuoteAnswer{*height, std::move(*answer)};
+}
+
+// Reads both protobuf levels. The decoded fields are views into `message`; the result holds copies,
+// so it may outlive the message.
+Result<QuotedJoin> read_quoted_join(ByteView message) {
+  auto fields = decode_join_fields(message);
   if (!fields) return err(std::move(fields).error());
   ByteView shares_bytes;
   ByteView coin_bytes;
@@ -170,24 +204,21 @@
   ByteView denom;
   ByteView amount;
   if (!two_fields(*coin, denom, amount)) return err("quote coin fields are malformed");
-  auto signed_denom = join_text_field(join, "tokenInDenom");
-  if (!signed_denom) return err(std::move(signed_denom).error());
-  auto signed_amount = join_text_field(join, "tokenInAmount");
-  if (!signed_amount) return err(std::move(signed_amount).error());
-  // Denom and amount are compared as text, not as numbers, so "0100" does not match a signed
-  // "100".
-  if (text_of(denom) != *signed_denom || text_of(amount) != *signed_amount)
-    return err("native quote input differs from signed input");
-
-  // The quote has two lower bounds: the head height given by the caller and, below, the height
-  // recorded in the join's signingQuote. Equal heights pass both.
-  if (*height < floor_height) return err("native Osmosis quote moved backwards");
-  const Json* signing = json_member(join, "signingQuote");
-  static const Json kNone;
-  const Json& signing_quote = signing != nullptr ? *signing : kNone;
+  return QuotedJoin{*shares, InputCoin{std::string(text_of(denom)), std::string(text_of(amount))}};
+}
+
+// The quote has two lower bounds: the head height given by the caller and the height recorded in
+// the join's signingQuote. Equal heights pass both.
+Status<> check_quote_height(U128 height, U128 floor_height, const Json& signing_quote) {
+  if (height < floor_height) return err("native Osmosis quote moved backwards");
   auto signing_height = join_integer_field(signing_quote, "responseHeight", true);
   if (!signing_height) return err(std::move(signing_height).error());
-  if (*height < *signing_height) return err("native Osmosis quote moved backwards");
+  if (height < *signing_height) return err("native Osmosis quote moved backwards");
+  return ok_status;
+}
+
+// The slippage recorded in the join's signingQuote, in basis points: 1 to 1000.
+Result<std::uint64_t> read_signed_slippage(const Json& signing_quote) {
   const Json* bps = json_member(signing_quote, "slippageBps");
   if (!chain_proofs::is_json_u64(bps)) return err("invalid native quote slippage");
   // The JSON library may hold the number as signed or unsigned, so it is read by its stored kind
@@ -195,19 +226,45 @@
   const std::uint64_t slippage = bps->is_number_unsigned() ? bps->get<std::uint64_t>()
                                                             : static_cast<std::uint64_t>(bps->get<std::int64_t>());
   if (slippage < 1 || slippage > 1000) return err("invalid native quote slippage");
+  return slippage;
+}
+
+// The signed minimum must lie between the quoted shares less slippage and the quoted shares.
+Status<> check_share_minimum(U128 shares, std::uint64_t slippage, const Json& join) {
   auto minimum = join_integer_field(join, "minShareOutAmount", true);
   if (!minimum) return err(std::move(minimum).error());
-  // Slippage is in basis points; the range 1 to 1000 leaves `keep` between 9,000 and 9,999, so the
-  // division below never meets zero.
+  // read_signed_slippage admits 1 to 1000 basis points, which leaves `keep` between 9,000 and
+  // 9,999, so the division below never meets zero.
   const U128 keep = 10'000 - U128{slippage};
-  if (*shares > kU128Max / keep) return err("native quote floor overflow");
+  if (shares > kU128Max / keep) return err("native quote floor overflow");
   // With 1,000,000 quoted shares and slippage 100, keep is 9,900 and the floor 990,000. A signed
   // minimum of 995,000 passes; 985,000 is under the floor and 1,000,001 is more than the join
   // would now mint, so both are refused. The division rounds down.
-  const U128 floor = *shares * keep / 10'000;
-  if (floor > *minimum || *minimum > *shares)
+  const U128 floor = shares * keep / 10'000;
+  if (floor > *minimum || *minimum > shares)
     return err("share price changed or the reviewed floor is below native slippage protection; review a fresh quote");
   return ok_status;
 }
 
+}  // namespace
+
+Status<> verify_join_quote_reply(const Json& reply, const Json& join, U128 floor_height) {
+  auto answer = open_quote_answer(reply);
+  if (!answer) return err(std::move(answer).error());
+  auto quoted = read_quoted_join(answer->message);
+  if (!quoted) return err(std::move(quoted).error());
+  auto signed_coin = read_signed_coin(join);
+  if (!signed_coin) return err(std::move(signed_coin).error());
+  if (quoted->coin != *signed_coin) return err("native quote input differs from signed input");
+
+  // An absent signingQuote is read as null, which check_quote_height refuses for its missing
+  // responseHeight.
+  const Json& signing_quote = chain_proofs::member_or_null(join, "signingQuote");
+  if (auto checked = check_quote_height(answer->height, floor_height, signing_quote); !checked)
+    return err(std::move(checked).error());
+  auto slippage = read_signed_slippage(signing_quote);
+  if (!slippage) return err(std::move(slippage).error());
+  return check_share_minimum(quoted->shares, *slippage, join);
+}
+
 }  // namespace velk::operations
